The region tests should pin down which band BandAt returns. Today they don't directly check that it changes exactly at a band's first column, or that it gives End() before the first band. Redraw code that starts from the wrong band would cover the wrong columns.

The header promises that BandAt(x) returns the last band whose key is at or below x, or End() when x lies before the first band. The invariant check near `bands.back()` looks only at the contents of `bands`: the closing band must have no edges. It never asks the region to look up a band. A wrong lookup can therefore go unnoticed when the band it returns happens to have the same coverage. For example, an empty band returned instead of End() covers no pixels either way.

I want the check to compare the lookup with a plain walk through FirstBand() and Next(). Bands sit in a skip list, so the walk uses only the lowest links, while BandAt probably also uses the higher ones. Comparing node pointers is stricter than comparing y values, because two different bands can hold equal edges. Putting this into the shared invariant check means that the tests which already call it get the comparison without further changes.

Keys are integers in increasing order, so two lookups per band are enough: `b->x` must give `b`, and `b->x - 1` must give the band before it, or End() for the first one. With bands at 10 and 20, the present lines only confirm that the band at 20 is empty. The new lines also require BandAt(9) to be End(), BandAt(10) to be the first band, BandAt(19) to be that same band and BandAt(20) to be the closing one.

On an empty region the walk has no steps and checks nothing, so I also want a small test with fixed numbers. It asks for column 0 before any rectangle is added, then tries both sides of each boundary of a rectangle over columns 10 to 19. It also looks up column 319, because the closing band has no successor and must stay in effect to the right. These expectations follow from the header's contract, so the region code itself needs no change.

@@ -66,6 +66,14 @@
     // The last band has no edges and closes the area on the right. An empty region has no bands at
     // all, so there is nothing to close.
     EXPECT_TRUE(bands.back().ys.empty());
+  }
+  // BandAt must agree with a walk over the bands: each one takes effect exactly at its x, and the
+  // column before that still belongs to the previous band, or to none.
+  Region::Band* previous = Region::End();
+  for (Region::Band* b = region.FirstBand(); b != Region::End(); b = b->Next()) {
+    EXPECT_EQ(region.BandAt(b->x - 1), previous) << "before the band at x=" << b->x;
+    EXPECT_EQ(region.BandAt(b->x), b) << "at x=" << b->x;
+    previous = b;
   }
 }
 
@@ -134,6 +142,20 @@
   EXPECT_EQ(Bands(region), (std::vector<BandView>{{-8, {0, 240}}, {4, {}}}));
 }
 
+TEST(Region, BandAtGivesTheBandInEffect) {
+  Region region({0, 0, 320, 240});
+  EXPECT_EQ(region.BandAt(0), Region::End());
+  region.AddRect({10, 10, 20, 20});
+  Region::Band* first = region.FirstBand();
+  ASSERT_NE(first, Region::End());
+  EXPECT_EQ(region.BandAt(9), Region::End());
+  EXPECT_EQ(region.BandAt(10), first);
+  EXPECT_EQ(region.BandAt(19), first);
+  // No band follows the closing one, so it stays in effect up to the right edge.
+  EXPECT_EQ(region.BandAt(20), first->Next());
+  EXPECT_EQ(region.BandAt(319), first->Next());
+}
+
 TEST(Region, ClearEmptiesAndKeepsBounds) {
   Region region({0, 0, 320, 240});
   region.AddRect({1, 1, 5, 5});
